One missed reply is enough to make the NetWare link abandon the station it has been talking to and broadcast the request. If several stations on the segment answer NetWare calls, another one can then take the call, and later calls follow it.

A call should stay with the known station through a single lost datagram and search the segment only if that station stays silent. If several stations answer the search, the known one should be preferred. A moved network must still be found within the same overall time limit, though finding it may take longer than today.

NetWareLink keeps the address it sends to in network_. It starts as kAnyNetwork, the broadcast address, and a matching reply sets it to the sender. Call sends a request up to kTries times, which is 4, and gives each try kReplyWait, which is 400 ms. The weak spot is the last statement of the loop body: after any try without a reply, network_ goes straight back to kAnyNetwork. The station that answered the previous calls therefore gets exactly one chance, and one lost datagram in either direction uses it up.

With a single NetWare station on the segment this does no harm, because the broadcast reaches that same station. With two it matters, since a broadcast goes to every endpoint bound to that socket number. AwaitReply takes the first reply with the right session and id, whoever sent it, and then points network_ at that sender. A client's attachments and directory login are made through the same link, so they probably exist only at the station that handled those calls. Another station would then answer for a session it knows nothing about, and later calls would follow it.

Take a link whose network_ is station A, with a second station B on the segment, and suppose A's first reply is lost. Today the second try goes out as a broadcast after about 400 ms. If B replies a moment before A, Call returns B's code, which could well be kNwNoConnection, and network_ becomes B. With the new lines the second try goes to A again and B never receives the request. If A replies this time, its code is returned and network_ stays A.

The first part of the change is to separate where a try is sent from which station is known. network_ keeps the known station for the whole call, and Call works out a local destination for each attempt. If network_ is a station, the first kKnownStationTries attempts, which is 2, go there and the remaining two are broadcast. If network_ is kAnyNetwork, directTries is 0 and all four attempts are broadcasts, exactly as a first call behaves today.

I choose two direct tries because that covers one lost datagram and still leaves two broadcasts for a network that really has moved. Three direct tries would leave a single broadcast, and losing that one would make a reachable network look unreachable. Raising kTries would avoid the trade-off, but it would lengthen the 1.6 s a user waits when nothing answers. Shortening kReplyWait would send more duplicates to a station that is merely slow. I leave both constants alone.

The second part concerns the broadcast tries. The known station may still be alive after two silent tries, and the broadcast reaches it as well, so taking the first reply would bring back the same race later in the call. Because network_ still names the known station at that point, AwaitReply can compare each reply's sender with it. A reply from the known station is taken at once. The first reply from any other station is held for at most kKnownStationGrace, 100 ms, in case the known one also answers. When no station is known, the first reply wins without delay.

The grace period is implemented by bringing the deadline of the try forward with std::min, so it can never extend a try beyond its 400 ms. The cost is that a foreign reply arriving 390 ms into a try leaves only about 10 ms of grace. I accept that, because the alternative is letting the total wait grow past 1.6 s. Further foreign replies during the grace neither replace the held one nor move the deadline again.

As a second example, suppose A is gone and the network now runs on B. Today the call misses once, broadcasts at about 400 ms and returns as soon as B replies. With the new lines the broadcast goes out at about 800 ms, B's reply is held for up to 100 ms, and the call returns at roughly 900 ms with network_ set to B. The following call goes straight to B. That extra half second is paid once per move, and it is the price of not switching stations after a single loss.

The exits of the loop need care, because network_ no longer resets after every try. If the loop ends without a reply and the direct tries are used up, the known station is forgotten, so the next call starts with a broadcast as it does today. I declare attempt outside the loop so that this can be decided in one place, and the early returns become breaks that lead there. Every such path still returns kNwServerUnreachable.

Cancellation gets slightly different bookkeeping. If the user cancels during the second direct try, today's code has already reset network_; the new code keeps the station, because that try was cut short and proves little. If the cancel comes once the search has begun, the station is forgotten, so a user who keeps cancelling calls to a dead station is not sent back to it each time. The check after AwaitReply has to stay for this to work: without it, the increment would count the interrupted try as a finished one.

There is one more case in AwaitReply: a cancel or timeout while a foreign reply is held. I return the held reply. That station has already answered the request, and today the same reply would have been returned the moment it arrived. Reporting an unreachable server would hide a call that was carried out. A cancel still ends the wait promptly, since the sliced wait notices it. With nothing held, the function returns std::nullopt as before.

Matching a datagram to the request moves into a small helper, AsAnswer, which returns the message together with its station, because a held reply needs both. The tests on the reply flag, session and id are unchanged. The old comment there speaks of late replies to earlier tries being dropped, which is wrong: every try of a call uses the same id, so those replies are accepted. It is replies to earlier calls that fail the id test, and the new comment says so. The signature of AwaitReply stays as it is, so the class declaration needs no change.

A test should set up two answering stations and let the link learn one of them. It should then drop one reply from that station and check that the second station receives no request and that the result comes from the first. A second test should silence the known station for its two direct tries, let the other station answer the broadcast first and the known one a few milliseconds later, and expect the known one's code. A third should stop the known station for good and check that the call succeeds through the other one and that the next call goes directly there. With nobody answering, the call should still make four sends and return kNwServerUnreachable.

@@ -2,10 +2,11 @@
  * Makes NetWare calls as request and reply datagrams over IPX. Open creates an endpoint at the
  * local station address once, points network_ at the broadcast kAnyNetwork and draws a random
  * session number; Call encodes the call name and its arguments into one message with a fresh id
- * and sends it up to kTries times, and AwaitReply takes the first reply that carries the same
- * session and id. A matching reply sets network_ to its sender so later calls go straight there; a
- * try that gets no reply goes back to broadcasting. Cancellation is checked before each send and
- * throughout each sliced wait.
+ * and sends it up to kTries times, and AwaitReply takes a reply that carries the same session and
+ * id. The reply taken sets network_ to its sender so later calls go straight there. A call stays with
+ * that known station for kKnownStationTries tries and broadcasts the rest; when another station
+ * answers the broadcast first, the known one gets kKnownStationGrace to answer too. Cancellation is
+ * checked before each send and throughout each sliced wait.
  */
 #include "platform/netware/NetWareLink.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/lan/LanSettings.h"
 #include "platform/netware/NetWareMessage.h"
@@ -27,8 +30,28 @@
 // 1.6 s.
 constexpr int kTries = 4;
 constexpr auto kReplyWait = std::chrono::milliseconds(400);
+// The tries that go to the known station alone: one lost datagram does not hand the call to another
+// station, and the tries left still find a network that has moved.
+constexpr int kKnownStationTries = 2;
+// How long the reply of another station is held back for the known one's, within the same try.
+constexpr auto kKnownStationGrace = std::chrono::milliseconds(100);
 
 const IpxAddress kAnyNetwork{0, kBroadcastAddress, kNetWareSocket};
+
+// A reply to the call under way and the station that sent it.
+struct Answer {
+    IpxAddress station;
+    NetWareMessage message;
+};
+
+// Nothing for late replies to earlier calls and for strays.
+std::optional<Answer> AsAnswer(const IpxDatagram& datagram, std::uint32_t session, std::uint32_t id) {
+    std::optional<NetWareMessage> message = DecodeNetWareMessage(datagram.data);
+    if (!message || !message->reply || message->session != session || message->id != id) {
+        return std::nullopt;
+    }
+    return Answer{datagram.source, std::move(*message)};
+}
 
 }  // namespace
 
@@ -72,25 +95,35 @@
     if (bytes.empty()) {
         return kNwBadRequest;
     }
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    // Without a known station every try is a broadcast. network_ itself stays as it is during the
+    // tries, so that AwaitReply can tell the known station's reply from another's.
+    const int directTries = network_ == kAnyNetwork ? 0 : kKnownStationTries;
+    int attempt = 0;
+    for (; attempt < kTries; ++attempt) {
+        const IpxAddress destination = attempt < directTries ? network_ : kAnyNetwork;
         // A cancelled call sends nothing more and ends as one that got no reply.
-        if (CallCancelled() || endpoint_->SendTo(network_, 4, bytes) != 0) {
-            return kNwServerUnreachable;
+        if (CallCancelled() || endpoint_->SendTo(destination, 4, bytes) != 0) {
+            break;
         }
         if (std::optional<NwCode> code = AwaitReply(request.id, out)) {
             return *code;
         }
         if (CallCancelled()) {
-            return kNwServerUnreachable;
+            break;
         }
-        network_ = kAnyNetwork;  // the network may have moved to another station
+    }
+    // The known station was silent in all its tries: the next call searches from the start. A call
+    // that ended before that keeps the station.
+    if (attempt >= directTries) {
+        network_ = kAnyNetwork;
     }
     return kNwServerUnreachable;
 }
 
 std::optional<NwCode> NetWareLink::AwaitReply(std::uint32_t id, std::vector<std::string>* out) {
-    // Each try gets its own 400 ms deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    // Each try gets its own 400 ms deadline; a reply held back for the known station's shortens it.
+    auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    std::optional<Answer> best;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -101,26 +134,38 @@
                                                  return poll(&readable, 1, static_cast<int>(sliceMs)) > 0;
                                              });
         // Once the deadline has passed, the try ends even if a datagram is waiting; a cancelled or
-        // timed-out wait ends it too, and Call tells them apart through CallCancelled.
+        // timed-out wait ends it too, and Call tells them apart through CallCancelled. A reply held
+        // back until then is the call's answer.
         if (left.count() <= 0 || wait != SlicedWait::kReady) {
-            return std::nullopt;
+            if (!best) {
+                return std::nullopt;
+            }
+            break;
         }
         std::optional<IpxDatagram> datagram = endpoint_->Receive();
         if (!datagram) {
             // Nothing received: go back to waiting within the same deadline.
             continue;
         }
-        std::optional<NetWareMessage> reply = DecodeNetWareMessage(datagram->data);
-        // Late replies to earlier tries and strays are dropped.
-        if (!reply || !reply->reply || reply->session != session_ || reply->id != id) {
+        std::optional<Answer> answer = AsAnswer(*datagram, session_, id);
+        if (!answer) {
             continue;
         }
-        network_ = datagram->source;
-        if (out != nullptr) {
-            *out = std::move(reply->fields);
+        if (network_ == kAnyNetwork || answer->station == network_) {
+            best = std::move(answer);
+            break;
         }
-        return reply->code;
+        // Another station answered the broadcast: the first such reply is held back for a moment.
+        if (!best) {
+            best = std::move(answer);
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kKnownStationGrace);
+        }
     }
+    network_ = best->station;
+    if (out != nullptr) {
+        *out = std::move(best->message.fields);
+    }
+    return best->message.code;
 }
 
 }  // namespace plat
